Reading back a recording of `run --record` judges each row alone and lets through files that `run` cannot have written. A date or time of day that does not exist is accepted, as are passes that go backwards, one pass with two different times, and a gap row beside another row of its pass. `plot` then draws a run that never happened. Refuse these with the file and line at fault. Also, a first line with broken quoting should get the usual "not a recording" refusal. Skipped pass numbers and a clock set back between passes must stay readable.

The reader promises that anything `run` does not write is refused with a message naming the file and, for a row, the line. The present code keeps that promise for single fields only, and even there incompletely. The time check is `iso8601_utc_shape`, whose own comment admits that a month of 99 passes. Once a row's fields are accepted, the row goes straight into `rows` without being compared with the row before it.

The first gap is the time. The text `2026-02-30T25:61:00.000Z` has a digit wherever the pattern has a `d` and the right separators elsewhere, so the shape check returns true and the row is kept. No clock gives 30 February or an hour of 25. With the new check the shape still matches, but the day, 30, is greater than the 28 days of February 2026. On line 2 of `rec.csv` this gives `rec.csv: line 2: time is not an ISO 8601 UTC time`, the message that a misshapen time already gets.

The second gap is the order of the rows. `run` appends to a recording pass by pass, and all the rows of one pass are made from the same pass end. Three things follow: the pass number never falls from one row to the next, the rows of one pass carry the same time, and a pass that could not be read back is a single gap row. A file that breaks one of these has probably been joined from two runs, sorted by another column or edited by hand. Both callers of `read_recording` receive the rows as a plain vector, so they have no line number with which to report such a fault. The reader is the right place to catch it.

As an example, take a file whose line 2 holds pass 3 and whose line 3 holds pass 1, both valid in themselves. Today both rows are returned in that order, and whatever draws them gets a run that steps backwards. With the new check the second row is compared with `rows.back()`, its pass 1 is less than 3, and the reader throws `rec.csv: line 3: pass 1 after pass 3`.

The third gap is the first line. The condition calls `parse_csv_line(line)` directly, and that function throws `std::invalid_argument` for a quote left open or for text after a closing quote. Nothing around the condition catches it, so a file that begins with `"pass,time` ends in an exception that names no file. It is also of the wrong type, because `std::invalid_argument` is not a `std::runtime_error`, which is the only type the function documents. I move the comparison into `is_header`, which treats a line that is not CSV as a line that is not the header. The reader then reaches the existing refusal that quotes the expected first line. I prefer this to reporting a CSV fault on line 1, because a user who passes the wrong file needs to know that it is no recording, not that it has an open quote.

For the time I keep `iso8601_utc_shape` as it is and build `iso8601_utc_time` on top of it. The shape test has to come first, because `two_digits` reads fixed positions and assumes that digits stand there. The alternative is to parse with `std::get_time`, but that would need separate handling for the milliseconds and the `Z`, and it would not refuse 30 February by itself. A few comparisons and `days_in_month` are shorter and do not depend on a locale.

The limits need some care. Months run from 1 to 12 and days from 1 to the length of the month, with the full Gregorian rule for leap years: 2028 has a 29 February and 2100 has none. Hours stay below 24, minutes and seconds below 60. A second of 60 is refused deliberately, because the times come from `std::chrono::system_clock`, which in practice does not count leap seconds. The milliseconds need no test, since any three digits are valid.

For the order, comparing each row with the one before it is enough. Passes may not fall, so all the rows of a pass are adjacent, and a time or gap conflict within a pass always shows between two neighbouring rows. That avoids a map of the passes seen so far. `sequence_fault` looks at the pass first, then at the time, then at the gap, and returns the text of the first fault or an empty string. `append_row` turns that text into the usual error with the line number and otherwise stores the row.

Some things that look odd must stay legal. A jump from pass 4 to pass 6 is accepted, because a pass after which the store holds no sensor probably leaves no row at all. A later pass with an earlier time is accepted too: the times are wall-clock times, and the clock of a machine can be set back during a run. I also do not refuse the same sensor twice in one pass, since sensor numbers can repeat across LUNs and such a rule could refuse a genuine recording.

The order check runs at the two points where a row is stored, not right after the time check. A row with an empty sensor field that is no gap row therefore still gets its `no sensor` message, even if its pass is also out of order. Going through `append_row` in both places also covers gap rows, which leave the loop body early through `continue`. Two gap rows for the same pass are refused by the same rule as a gap row beside a sensor row.

A recording that `run` wrote should read exactly as before, because each new condition follows from how the rows are produced. What callers can notice is that some files which used to be accepted now raise `std::runtime_error`, the type they already have to expect from this function. Hand-written recordings in existing tests still have to be checked for rows of one pass with differing times, although I expect them to imitate real output.

Tests should pin down both sides of each limit. For times, that means 29 February in 2028 and in 2026, month 00 and month 13, and hour 23 and hour 24. For the order, they should cover a falling pass, two times in one pass, and a gap row both before and after a sensor row of its pass, each with its line number. They should also confirm that a skipped pass and a clock set back between passes are still read, and that a first line with an open quote gives a `std::runtime_error` that starts with the path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "csv.h"
 #include "input_file.h"
@@ -24,7 +25,7 @@
 // The shape of the recording's times: 2026-12-22T18:42:37.123Z.
 bool iso8601_utc_shape(const std::string &text) {
     // In the pattern a 'd' stands for any digit and every other character for itself. Only the
-    // shape is tested, not the ranges, so a month of 99 passes.
+    // shape is tested here; iso8601_utc_time tests the ranges.
     static const std::string kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
     // Equal lengths are settled first, so the loop can index text by the positions of kShape.
     if (text.size() != kShape.size()) return false;
@@ -33,6 +34,61 @@
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// The number the two digits of text at position at make; the caller has tested the shape.
+unsigned two_digits(const std::string &text, std::size_t at) {
+    return static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
+}
+
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether text is a time of the recording's shape whose date and time of day exist. A second of
+// 60 is refused: the system clock run reads does not count leap seconds.
+bool iso8601_utc_time(const std::string &text) {
+    if (!iso8601_utc_shape(text)) return false;
+    const unsigned year = two_digits(text, 0) * 100 + two_digits(text, 2);
+    const unsigned month = two_digits(text, 5), day = two_digits(text, 8);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    return two_digits(text, 11) < 24 && two_digits(text, 14) < 60 && two_digits(text, 17) < 60;
+}
+
+// Whether line names the columns of a recording; a line that is not CSV does not.
+bool is_header(const std::string &line) {
+    try {
+        return parse_csv_line(line) == kRecordColumns;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// What is wrong with row following previous, empty when nothing is. run appends pass by pass:
+// passes never go back, the rows of a pass share its time, and a gap is the only row of its pass.
+// A pass may be missing, and a later one may have an earlier time (the clock was set back).
+std::string sequence_fault(const RecordedRow &previous, const RecordedRow &row) {
+    const std::string pass = "pass " + std::to_string(row.pass);
+    if (row.pass < previous.pass) return pass + " after pass " + std::to_string(previous.pass);
+    if (row.pass > previous.pass) return "";
+    if (row.time != previous.time)
+        return pass + " has two times, " + previous.time + " and " + row.time;
+    if (row.gap || previous.gap) return pass + " has a gap row beside another row";
+    return "";
+}
+
+// Adds the row read from line number to rows, or refuses it when it cannot follow the last one.
+void append_row(std::vector<RecordedRow> &rows, RecordedRow row, const std::string &path,
+                std::size_t number) {
+    if (!rows.empty()) {
+        const std::string fault = sequence_fault(rows.back(), row);
+        if (!fault.empty()) throw std::runtime_error(fail_line(path, number, fault));
+    }
+    rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
     std::string line;
     // The header is compared as parsed fields, and it must match in names, count and order,
     // because the rows below are read by position.
-    if (!std::getline(in, line) || parse_csv_line(line) != kRecordColumns) {
+    if (!std::getline(in, line) || !is_header(line)) {
         std::string header;
         for (const std::string &c : kRecordColumns) header += (header.empty() ? "" : ",") + c;
         throw std::runtime_error(path + ": not a recording of run --record (its first line is \"" +
@@ -85,14 +141,14 @@
             throw std::runtime_error(fail_line(path, number, "pass is not a pass number"));
         row.pass = static_cast<unsigned>(*pass);
         row.time = f[1];
-        if (!iso8601_utc_shape(row.time))
+        if (!iso8601_utc_time(row.time))
             throw std::runtime_error(fail_line(path, number, "time is not an ISO 8601 UTC time"));
         // A pass run could not read back: a gap in every line, no sensor.
         if (f[2].empty() && f[7] == kNoReadings) {
             // A gap row keeps just its pass and time. It must be caught before the empty sensor
             // field is refused below.
             row.gap = true;
-            rows.push_back(std::move(row));
+            append_row(rows, std::move(row), path, number);
             continue;
         }
         if (f[2].empty()) throw std::runtime_error(fail_line(path, number, "no sensor"));
@@ -108,7 +164,7 @@
         row.unit = f[5];
         row.health = f[6];
         row.state = f[7];
-        rows.push_back(std::move(row));
+        append_row(rows, std::move(row), path, number);
     }
     return rows;
 }
